Reading the length of one media file, or repairing one interrupted recording, keeps the media module and the FFmpeg libraries mapped until Quillet exits, although both are over in a single call. Let the module go after such calls. Calls that come in quick succession must not reload it each time, so it may stay for ten seconds after the most recent one; QUILLET_MODULE_LINGER_MS should set another wait in milliseconds, with 0 meaning none. A library that loads but is turned down as not a module, or for its interface version, should also be unloaded. Error messages must stay readable afterwards.

The comment on `SharedModule` describes two ways to use a module. A plain `get` keeps it loaded for the rest of the process, while a `hold` keeps it loaded only while it lives, so that FFmpeg can be unmapped once a player lets its decoder go. `probeDurationSeconds` and `finishInterruptedRecording` both start from `module()`, which is the permanent way. Neither needs that, because one returns a double and the other a bool with a message.

The effect is larger than the two functions suggest. The library code probes media lengths, and the pending upload queue probes the duration of its files, so an ordinary session probably pins the module early. Once that has happened, `release` returns at its `m_pinned` check, and no later hold can unload anything. One length read therefore defeats the unloading that the decoders were given holds for.

The obvious repair is to call `hold` in both functions and stop there. That is right for lifetime but poor for a run of files. With a plain hold, `release` unloads as soon as the count reaches zero, so probing a folder file by file loads and unloads FFmpeg once per file. I want one load for the run and an unload some time after it.

So a hold gets a second ending. `hold` takes an `AfterUse` value that defaults to `Unload`, which leaves existing callers with the immediate unload they have now. The two short calls ask for `Linger` through `holdMediaBriefly`. When the last hold is a lingering one, `release` records a deadline in `m_unloadAt` instead of unloading, and whoever uses the module before the deadline clears it in `loadLocked`.

Something has to act on that deadline. A `QTimer` needs an event loop on its thread, which the calling threads may lack, and running it on the interface thread would put the unload where it can cause a stutter. Parking a job in Qt's global thread pool would occupy a worker for the whole wait. I prefer a small detached thread that sleeps until the deadline, looks again under `m_mutex`, and either unloads, sleeps on, or ends. `m_watched` ensures that there is at most one such thread per `SharedModule`.

This needs no condition variable. The wait is read once per process, so a new deadline is never earlier than the one the thread is sleeping towards. If it wakes and finds a later deadline, it sleeps again; if it finds none, because the module is in use or already gone, it ends and the next brief use starts another.

Take three length reads that finish at 0, 4 and 8 seconds, with nothing else using the module. Today the first one loads it for good. With the new lines the first loads it and sets the deadline to 10 seconds, the second moves it to 14 and the third to 18. The thread wakes at 10, sees 18, sleeps again and unloads then. That is one load for three files, and FFmpeg is gone ten seconds after the last.

Mixed use follows the last hold to go. If a decoder is destroyed while a probe is still running, the probe is last and the module lingers. If the probe ends first, `release` returns because `m_holds` is still above zero, and the decoder's own release unloads at once, as it does now. If somebody calls `get` while the module lingers, `loadLocked` clears the deadline before the module is pinned, so the thread finds nothing to do.

Two failures need care. `std::thread` can throw `std::system_error`, and this would happen inside a `shared_ptr` deleter, where an escaping exception ends the process. `lingerLocked` catches it, clears the deadline and reports false, so `release` falls back to unloading on the spot. The other is shutdown: the thread may wake while the application object is being destroyed, so it checks `QCoreApplication::closingDown()` and then leaves the module mapped. The `SharedModule` objects are never destroyed, so the thread's `this` stays valid.

The unload itself stays under `m_mutex`. Doing it outside would shorten the time another thread can wait, but a new load of the same file could then overlap with the unload, and I do not want to depend on how `QLibrary` orders those two. A caller that arrives at that moment waits and then loads the module again.

Messages are the less obvious part. `openAudioDecoder` already copies its error text, because that text may be a literal inside the module, and the literal goes when the module does. `finishInterruptedRecording` has no need for this while the module is pinned, but it does once the module can go. I move the copy into `copyOutOfModule` and call it in both places. A null string is left as it is, so a successful repair does not turn an untouched message into an empty one.

`loadModule` has a related leak. When a library loads but has no entry point, or reports another interface version, the function returns the failure text while the file stays mapped with everything it pulled in, since destroying a `QLibrary` does not unload it. For example, a module that reports version 4 when 5 is needed gives the mismatch text and remains in memory. Nothing has been handed out that points into it, so `unloadRejected` can let it go. It first calls `keepLibrariesWithSharedTeardown`, because such a module may have brought in libssh just as a good one does. The warning is written before the unload, so `errorString()` still describes the failed lookup.

Ten seconds is a judgement: long enough to bridge the gaps between files in a run, and short enough that memory comes back soon after. A test should not have to sit through it, and the modules already have environment variables for developers, so `QUILLET_MODULE_LINGER_MS` sets the wait. With 0, `lingerLocked` declines and the calling thread unloads before the function returns. A negative or non-numeric value is reported in the log and the default is used.

Tests should run in a process that never calls `MediaLibrary::module()`, because a pinned module hides all of this. With the variable at 0, a probe should return the right length and leave the module unmapped, and a failed repair should leave a message that can still be read. With a short positive wait, two quick probes should find the module still mapped in between, and it should be unmapped some time after the second. A file with the wrong interface version should still give the mismatch text and no longer be mapped afterwards.

@@ -14,9 +14,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcMediaLibrary, "com.quillet.macos.mediaLibrary")
@@ -82,6 +86,31 @@
         paths << QString::fromUtf8(kind.buildPath);
     paths.removeDuplicates();
     return paths;
+}
+
+// How long a module stays loaded after a use that is over in one call, such as
+// reading a file's length. Such calls come in runs, one for each file of a
+// folder or a queue, and the run should load FFmpeg once, not once per file.
+constexpr std::chrono::milliseconds defaultLinger {10000};
+
+// The wait this process uses: a developer or a test can set another one in
+// milliseconds, with 0 to have the module go with the call. Read once, so a
+// deadline set later is never the earlier one.
+std::chrono::milliseconds lingerAfterBriefUse()
+{
+    static const std::chrono::milliseconds linger = [] {
+        const char *variable = "QUILLET_MODULE_LINGER_MS";
+        if (!qEnvironmentVariableIsSet(variable))
+            return defaultLinger;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || value < 0) {
+            qCWarning(lcMediaLibrary).noquote() << variable << "is not a number of milliseconds; ignored";
+            return defaultLinger;
+        }
+        return std::chrono::milliseconds(value);
+    }();
+    return linger;
 }
 
 // Libraries FFmpeg pulls in whose teardown reaches state the whole process
@@ -111,8 +140,19 @@
         (void)dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Lets go of a library that loaded but turned out not to be the wanted module,
+// along with what it pulled in. Nothing was handed out that points into it.
+void unloadRejected(QLibrary &library)
+{
+    // It may have brought in the same libraries as a module that fits.
+    keepLibrariesWithSharedTeardown();
+    if (!library.unload())
+        qCWarning(lcMediaLibrary).noquote() << "couldn't unload" << library.fileName();
+}
+
 // Loads the first of `candidates` that exists and checks its interface
 // version; the library is handed back in `loaded` for a caller that unloads it.
+// A library that fails the check is unloaded here.
 template <typename Module>
 const Module *loadModule(
     const ModuleKind &kind, const QStringList &candidates, QString *error, std::unique_ptr<QLibrary> *loaded = nullptr)
@@ -126,8 +166,8 @@
     for (const QString &path : candidates) {
         if (!QFileInfo(path).isFile())
             continue;
-        // Without `loaded` never unloaded: the objects the module hands out
-        // point into its code.
+        // Once it passed the checks, and without `loaded`, never unloaded: the
+        // objects the module hands out point into its code.
         auto library = std::make_unique<QLibrary>(path);
         if (!library->load()) {
             qCWarning(lcMediaLibrary).noquote()
@@ -138,6 +178,7 @@
         if (!entry) {
             qCWarning(lcMediaLibrary).noquote()
                 << path << "is not a" << kind.name << "module:" << library->errorString();
+            unloadRejected(*library);
             return fail(kind.missingText);
         }
         int version = 0;
@@ -145,6 +186,7 @@
         if (!module || version != kind.apiVersion) {
             qCWarning(lcMediaLibrary).noquote() << "the" << kind.name << "module" << path << "has interface version"
                                                 << version << "but this build needs" << kind.apiVersion;
+            unloadRejected(*library);
             return fail(kind.mismatchText);
         }
         qCDebug(lcMediaLibrary).noquote() << "loaded" << path;
@@ -158,12 +200,18 @@
     return fail(kind.missingText);
 }
 
-// A module of this process, loaded on first use from any thread. A plain
-// `get` keeps it loaded for the rest of the process (converters are made on
-// audio threads, and after the first call it neither locks nor allocates).
-// A `hold` keeps it loaded only while it lives, so a player that lets its
-// decoder go also lets FFmpeg and the libraries it pulled in be unmapped once
-// nothing else holds them. A module that failed to load is not looked for again.
+// A module of this process, loaded on first use from any thread. How long it
+// stays depends on how it was asked for:
+// - A plain `get` keeps it loaded for the rest of the process (converters are
+//   made on audio threads, and after the first call it neither locks nor
+//   allocates).
+// - A `hold` keeps it loaded only while it lives, so a player that lets its
+//   decoder go also lets FFmpeg and the libraries it pulled in be unmapped
+//   once nothing else holds them.
+// - A `hold` that lingers is for a use that is over in one call: when it is the
+//   last to go, the module stays a while for the next such call, and a thread
+//   of its own unloads it if none came.
+// A module that failed to load is not looked for again.
 template <typename Module> class SharedModule
 {
 public:
@@ -179,14 +227,18 @@
         return nullptr;
     }
 
-    std::shared_ptr<const Module> hold(const ModuleKind &kind, QString *error)
+    // What becomes of the module when this hold is the last one let go.
+    enum class AfterUse { Unload, Linger };
+
+    std::shared_ptr<const Module> hold(
+        const ModuleKind &kind, QString *error, AfterUse afterUse = AfterUse::Unload)
     {
         std::lock_guard lock(m_mutex);
         const Module *module = loadLocked(kind, error);
         if (!module)
             return nullptr;
         ++m_holds;
-        return std::shared_ptr<const Module>(module, [this](const Module *) { release(); });
+        return std::shared_ptr<const Module>(module, [this, afterUse](const Module *) { release(afterUse); });
     }
 
     // The module while something keeps it loaded; null otherwise.
@@ -197,8 +249,12 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     const Module *loadLocked(const ModuleKind &kind, QString *error)
     {
+        // In use again: a wait that was running is over.
+        m_unloadAt.reset();
         if (!m_module && !m_failed) {
             m_module = loadModule<Module>(kind, searchPathsFor(kind), &m_error, &m_library);
             m_failed = !m_module;
@@ -208,11 +264,66 @@
         return m_module;
     }
 
-    void release()
+    void release(AfterUse afterUse)
     {
         std::lock_guard lock(m_mutex);
         if (--m_holds > 0 || m_pinned.load(std::memory_order_relaxed))
             return;
+        if (afterUse == AfterUse::Linger && lingerLocked())
+            return;
+        unloadLocked();
+    }
+
+    // Leaves the unused module loaded for a while; false when it should be
+    // unloaded right away instead.
+    bool lingerLocked()
+    {
+        const std::chrono::milliseconds linger = lingerAfterBriefUse();
+        if (linger.count() == 0)
+            return false;
+        m_unloadAt = Clock::now() + linger;
+        // A thread that still sleeps towards an earlier deadline finds this one.
+        if (m_watched)
+            return true;
+        try {
+            std::thread([this] { unloadWhenDue(); }).detach();
+        } catch (const std::system_error &failure) {
+            qCWarning(lcMediaLibrary).noquote() << "couldn't start a thread to unload later:" << failure.what();
+            m_unloadAt.reset();
+            return false;
+        }
+        m_watched = true;
+        return true;
+    }
+
+    // Runs on a thread of its own: sleeps until the deadline, again if it was
+    // moved meanwhile, and ends without unloading if the module is in use.
+    void unloadWhenDue()
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_unloadAt) {
+            const Clock::time_point deadline = *m_unloadAt;
+            if (Clock::now() >= deadline) {
+                // At the end of the process the mapping goes anyway, and
+                // unloading would only race with the teardown.
+                if (QCoreApplication::closingDown())
+                    m_unloadAt.reset();
+                else
+                    unloadLocked();
+                break;
+            }
+            lock.unlock();
+            std::this_thread::sleep_until(deadline);
+            lock.lock();
+        }
+        m_watched = false;
+    }
+
+    // Stays under the lock to the end, so that a load of the same file never
+    // overlaps with the unload.
+    void unloadLocked()
+    {
+        m_unloadAt.reset();
         m_module = nullptr;
         if (m_library) {
             if (m_library->unload())
@@ -227,13 +338,19 @@
     std::unique_ptr<QLibrary> m_library;
     const Module *m_module = nullptr;
     int m_holds = 0;
+    // When the lingering module is to be unloaded; empty while it is held,
+    // pinned or not loaded.
+    std::optional<Clock::time_point> m_unloadAt;
+    // Whether a thread is in `unloadWhenDue`; there is at most one.
+    bool m_watched = false;
     bool m_failed = false;
     QString m_error;
     // Set once `get` was called; never cleared.
     std::atomic<const Module *> m_pinned {nullptr};
 };
 
-// Never destroyed: a hold may be let go by a thread that ends after exit().
+// Never destroyed: a hold may be let go by a thread that ends after exit(), and
+// the thread that waits to unload a lingering module may still be asleep then.
 auto &mediaModules = *new SharedModule<MediaModule>;
 auto &tempoModules = *new SharedModule<TempoModule>;
 
@@ -244,6 +361,21 @@
     if (!tempo && error)
         *error = tempoKind().missingText;
     return tempo;
+}
+
+// The media module for work that is over in one call and leaves no object of
+// the module behind. Messages it gave need `copyOutOfModule`.
+std::shared_ptr<const MediaModule> holdMediaBriefly(QString *error)
+{
+    return mediaModules.hold(mediaKind(), error, SharedModule<MediaModule>::AfterUse::Linger);
+}
+
+// Gives a message its own copy of the text: it may be a literal of the module,
+// which goes when the module is unloaded.
+void copyOutOfModule(QString *error)
+{
+    if (error && !error->isNull())
+        *error = QString(error->constData(), error->size());
 }
 
 // A decoder that keeps the media module loaded while it lives, and the tempo
@@ -300,14 +432,18 @@
 
 double MediaLibrary::probeDurationSeconds(const QString &path)
 {
-    const MediaModule *media = module();
+    const std::shared_ptr<const MediaModule> media = holdMediaBriefly(nullptr);
     return media ? media->probeDurationSeconds(path) : 0;
 }
 
 bool MediaLibrary::finishInterruptedRecording(const QString &path, QString *error)
 {
-    const MediaModule *media = module(error);
-    return media && media->finishInterruptedRecording(path, error);
+    const std::shared_ptr<const MediaModule> media = holdMediaBriefly(error);
+    if (!media)
+        return false;
+    const bool finished = media->finishInterruptedRecording(path, error);
+    copyOutOfModule(error);
+    return finished;
 }
 
 std::unique_ptr<AudioDecoder> MediaLibrary::openAudioDecoder(
@@ -318,9 +454,7 @@
         return nullptr;
     std::unique_ptr<AudioDecoder> decoder = media->openAudioDecoder(url, cancel, &heldTempoModule, error);
     if (!decoder) {
-        // The message may be a literal of the module, which goes with it.
-        if (error)
-            *error = QString(error->constData(), error->size());
+        copyOutOfModule(error);
         return nullptr;
     }
     return std::make_unique<HeldAudioDecoder>(std::move(media), std::move(decoder));
